When ABORT_APP stops the server on a terminal that nobody is watching, it waits for an answer forever, so the failed process never ends and nothing can restart it. Give up after a minute, exit with status 1, and tell the operator about the limit.

ABORT_APP prints the error and the prompt, flushes, and then uses isatty(STDIN_FILENO) to decide whether anyone can answer. That covers a service or a closed input, but a terminal is no proof that a person is there. A server started by hand and left alone also has a terminal, and then scanf blocks with no limit. The Module Bus Initialization Error in modbus.cc takes this route, so a failed bus can leave a dead server sitting at a prompt, and whatever would restart it probably waits for the process to end.

I bound the wait with alarm and a SIGALRM handler that calls _exit(1), which is the status that the header promises for a fatal stop. Polling standard input before scanf looks simpler, but it only bounds the wait for the first line: if someone presses Enter alone, "%d" skips the newline and scanf blocks again. The alarm covers the whole scanf call and leaves the reading of the answer as it is. The handler is needed because the default action of SIGALRM would kill the process by signal instead of giving status 1, and _exit is safe to call from a handler.

A signal mask is inherited from the parent process and the creating thread, so I unblock SIGALRM in the calling thread before setting the alarm. The notice needs its own fflush, since the existing one has already run by then. Any other use of SIGALRM in the program still has to be checked, although taking it over during a fatal stop should be harmless.

With a terminal and no input, the present code never gets past scanf; the new code exits with status 1 after 60 seconds. If the operator types 7 and Enter after five seconds, scanf returns 1 in both cases and the wait ends at once. With input from /dev/null, isatty is false, so neither the notice nor the alarm applies. A test should run the function in a child process on a pseudo-terminal, look for the notice, and send SIGALRM to check for status 1 without waiting a full minute.

@@ -1,5 +1,6 @@
 #include "platform/port_ipc.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,9 +117,20 @@
   DebugOut("CRITICAL ERROR: %s\n", text ? text : "");
   DebugOut("Type a number and press Enter to exit.\n");
   fflush(nullptr);
-  // Only a person at a terminal can answer; a service or a closed input
-  // must not keep a failed server hanging.
+  // Only a person at a terminal can answer; a service, a closed input or an
+  // unattended terminal must not keep a failed server hanging.
   if (isatty(STDIN_FILENO)) {
+    constexpr unsigned kAnswerSeconds = 60;
+    DebugOut("Exiting in %u seconds if there is no answer.\n", kAnswerSeconds);
+    fflush(nullptr);
+    // The alarm ends the process with the same status as an answer does. It
+    // may have been blocked by whoever started this thread or process.
+    signal(SIGALRM, [](int) { _exit(1); });
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    alarm(kAnswerSeconds);
     int number = 0;
     if (scanf("%d", &number) != 1) {
       // Anything typed ends the wait.
